Simplify how names from the volume are turned into file names, without changing any result. `safeFileName` spreads its decision about which characters become "_" over two branches, one for ASCII bytes and one for the rest, so controls are handled in both places and the loop advances in three. `directoryParts` checks for the end of the path twice, in the loop condition and again in a break at the bottom. The rule for replaced characters should be stated once, and both loops should be easy to follow. Returned names and directory lists must stay exactly as they are.

The loop in `safeFileName` answers one question per character: is it dropped, replaced by "_", or kept? Today that answer comes from three separate blocks. NUL is skipped first, then bytes from 0x80 up are decoded and tested, and whatever remains is tested as a plain ASCII byte. Each block advances `i` itself, and the first two end in `continue`.

The split hides the fact that controls are a single rule. C0 controls and DEL are caught by the `control` flag at the bottom, while the C1 controls are caught by the `codePoint <= 0x9F` half of `hidden` in the middle. That comparison only means "C1" because the enclosing branch has already excluded bytes below 0x80. Somebody who wants to know which characters are replaced has to read both branches and remember that condition.

I want the rule to be a predicate on a code point, with the loop left to decode, ask and append. The predicate, `isReplaced`, says yes to anything below 0x20 and to 0x7F through 0x9F, which is C0, DEL and C1 together. For the remaining ASCII characters it looks in `kNotInNames`, and for everything above it asks `platform::reordersText`. It belongs right after the `#endif`, because `kNotInNames` is defined on either side of the platform switch and the predicate itself needs no switch.

The order inside the predicate matters. The lookup in `kNotInNames` needs a `char`, so the cast must happen only when the code point is below 0x80; otherwise U+012F, whose low byte is 0x2F, would be mistaken for "/". Testing `codePoint < 0x80` before the cast rules that out. By that point the controls have already returned, so the lookup sees only printable ASCII, blank included.

The loop can then decode at every position instead of only at bytes from 0x80 up. This relies on `platform::decodeUtf8At` treating an ASCII byte as a well-formed sequence of length 1. Its declaration promises the code point and length of the well-formed sequence at the position, and a length of 0 only when the bytes there are not one, so ASCII is covered. I could keep a shortcut for ASCII in front of the call, but that would bring back the very split I am trying to remove. The cost is one extra call per ASCII byte, which is negligible for something as short as a file name.

Two cases need care. A byte that is not part of valid UTF-8 yields length 0, and today it is copied through as a single byte; the new loop still takes a length of 1 there and does not consult the predicate, since `codePoint` means nothing in that case. NUL is a C0 control as far as the predicate is concerned, yet it must vanish rather than become "_". The loop therefore appends only when `name[i]` is not NUL, and one advance by `length` serves every case.

Take a name made of "a/b", the byte 0x01, U+0085 and "c". At present the slash and 0x01 become "_" in the ASCII path, U+0085 becomes "_" in the decoded path, and the loop produces "a_b__c". With the predicate, the slash is found in `kNotInNames`, 0x01 and U+0085 both fall under the control test, and the loop again produces "a_b__c". Likewise, "a", the byte 0xFF and "b" come out unchanged both ways, and "a", NUL and "b" give "ab".

`directoryParts` has a smaller knot of the same sort. Its loop runs while `start <= rest.size()`, but it really ends through the `break` when no further backslash is found, and `substr` needs a conditional to cope with `npos`. If I clamp the result of `find` to `rest.size()` with `std::min`, `end` is always a real position, the length is simply `end - start`, and the step to `end + 1` carries `start` past the end after the last part. The condition `start < rest.size()` is then sufficient, and the `break` has no purpose left.

With "\a\b\" as the remaining text, which is 5 characters long, the present loop reaches `start` 5, enters once more, gets an empty part, ignores it and breaks. The new loop stops at 5 without that extra pass. With "\a" there is no closing backslash: `end` becomes 2 instead of `npos`, the part is still "a", and `start` becomes 3, which ends the loop. An empty text gives no parts in either form. The "*" handling and the skipping of empty parts between doubled backslashes are untouched.

The batch recovery builds its output directories from `directoryParts` and its file names from `safeFileName`, so identical results are the whole requirement. Tests should pin down the boundaries the predicate now holds in one place: 0x1F and blank, 0x7E and 0x7F, U+009F and U+00A0, a stray byte, and an embedded NUL. For directories, a path with a trailing backslash, one without, and an empty one are the cases worth having. The only additional headers needed are `<algorithm>` for `std::min` and `<cstdint>` for the code point type.

@@ -3,6 +3,8 @@
 
 #include "platform/text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 namespace vandrel::recovery {
@@ -45,35 +47,31 @@
 constexpr std::string_view kNotInNames = "/\\";
 #endif
 
+// Whether a character of a name from the volume becomes "_" in a file name.
+bool isReplaced(std::uint32_t codePoint) {
+    // Controls (C0, DEL, C1) in a file name break listings and drive terminals that show it.
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F))
+        return true;
+    if (codePoint < 0x80)
+        return kNotInNames.find(static_cast<char>(codePoint)) != std::string_view::npos;
+    // A character that reorders the name around it would make the file show under
+    // another name ("bidi<U+202E>txt.exe" as "bidiexe.txt").
+    return platform::reordersText(codePoint);
+}
+
 } // namespace
 
 std::string safeFileName(const std::string& name) {
     std::string out;
     out.reserve(name.size());
     for (std::size_t i = 0; i < name.size();) {
-        const char c = name[i];
-        if (c == '\0') {
-            ++i;
-            continue;
-        }
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            // A character that reorders the name around it would make the file show under
-            // another name ("bidi<U+202E>txt.exe" as "bidiexe.txt"); C1 controls drive terminals.
-            const platform::Utf8Sequence sequence = platform::decodeUtf8At(name, i);
-            const bool hidden = sequence.length > 0 && (sequence.codePoint <= 0x9F ||
-                                                        platform::reordersText(sequence.codePoint));
-            const std::size_t length = sequence.length > 0 ? sequence.length : 1;
-            if (hidden)
-                out += '_';
-            else
-                out.append(name, i, length);
-            i += length;
-            continue;
-        }
-        // Controls in a file name break listings and terminals that show it.
-        bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-        out += (kNotInNames.find(c) != std::string_view::npos || control) ? '_' : c;
-        ++i;
+        const platform::Utf8Sequence sequence = platform::decodeUtf8At(name, i);
+        const std::size_t length = sequence.length > 0 ? sequence.length : 1;
+        const bool replaced = sequence.length > 0 && isReplaced(sequence.codePoint);
+        // NUL is dropped; a byte that is not part of valid UTF-8 is kept as it stands.
+        if (name[i] != '\0')
+            out += replaced ? "_" : name.substr(i, length);
+        i += length;
     }
     if (out.empty() || out == "." || out == "..")
         out = "_" + out;
@@ -107,15 +105,13 @@
     if (!drive.empty() && rest.starts_with(drive) && (rest.size() == drive.size() || rest[drive.size()] == '\\'))
         rest.erase(0, drive.size());
     std::size_t start = 0;
-    while (start <= rest.size()) {
-        std::size_t end = rest.find('\\', start);
-        std::string part = rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    while (start < rest.size()) {
+        const std::size_t end = std::min(rest.find('\\', start), rest.size());
+        const std::string part = rest.substr(start, end - start);
         if (part == "*")
             parts.push_back("_unknown");
         else if (!part.empty())
             parts.push_back(safeFileName(part));
-        if (end == std::string::npos)
-            break;
         start = end + 1;
     }
     return parts;
